The codec tests cover configuration files that must be refused, saves that must fail, and files that come out alike in every interface language. No test here loads a good file, so a load that dropped a telephone number or an object password would go unnoticed. Check that a configuration saved through one window and loaded into another brings back the same settings, for both models, including a file loaded under a different interface language. Also check that a successful save replaces an existing file that an earlier refused save left alone. The program itself stays as it is.

The file tests declared in this class are files_badFilesChangeNothing, files_saveFailuresKeepTheFiles and files_sameInEveryInterfaceLanguage. The first two deal with refusals and failures, and the third compares saved files with each other. None of them takes the ordinary path, where a user saves a configuration, opens it later and expects the same settings. If LoadButtonClick read a valid file and lost part of it, these three tests would still pass.

The check I want needs two windows. One restores the defaults of a work mode, takes a few settings and saves. The other starts from the defaults of mode 0 and loads the file. Reloading into the saving window would prove little, because its controls already hold the values, and a load that did nothing would look correct. I therefore also require that the second window's image differs from the saved one before the load.

After the load I compare at two levels. sameBits over the whole image covers settings that I do not name, and it is the comparison q72Checks already uses for presets. It looks only at the bits that a model's layout defines, which is right here, since undefined bits carry no setting. The second level is what the controls show, because a user reads the window and not the bytes.

For that second level I need to read a control by name. The onMessage lambda in q72Checks already does this inline: it looks up the widget, tries ComboBox, RadioGroup and MaskEdit, and falls back to Edit. Copying that chain into a second test would leave two versions to maintain, so I move it into a helper, shownValue, beside the other window helpers. The chain in the lambda then becomes a single assignment to atWarning.

The order of the casts matters in the helper. MaskEdit derives from Edit, and its text() is not virtual: it returns the displayed text with underscores in blank positions. If Edit were tried first, a mask edit would be read through QLineEdit's own text() and the blanks could be lost. I keep MaskEdit ahead of the Edit fallback, as the lambda has it, so q72Checks still sees the same strings. A list at item 0 gives "0" before and after the move.

The helper also has to understand what apply accepts, because the new test takes the control names from the same settings string that it applies. That means CheckBox, returned as "1" or "0", LabeledEdit, and the "row" keys that stand for an object's three password cells. The present lambda handles none of these. A name such as row1 is no control, so c.widget would stop the run. In shownValue it goes to passwordRow, and cells 0x12, 0x34 and 0x5F come back as "18 52 95" from both windows.

A concrete case is PhoneNumber2 set to +79035551234 for the GSM model in mode 2. The saving window shows the eleven digits after the plus sign, followed by four underscores for the blank positions of the mask. I compare the loading window's text with that text and not with the string in the table, so the padding does not need spelling out. With the present tests, a load that left the field as "+_______________" passes unnoticed. With the new one, sameBits names the first differing byte, and the control comparison would name the field.

The rows are chosen to be few and distinct. The first keeps Russian on both sides and carries a telephone number and two SMS-Blitz codes. The second loads under English and carries the balance request and an object password. The third uses the telephone-line model, again loading under English, with a number, two partition ticks and two digital-format codes. I give recipient 2 a number in that row because partition ticks of a recipient without one are cleared when the image is built, and then the row would say nothing about ticks.

I use full-width values where a field may pad on reading. Edit3 is 0042 and not 42, since short SMS-Blitz codes are padded to four digits when a shown window decodes them. With 42 the two windows would display different texts although the stored code is the same, and the failure would point at nothing wrong. Dig3 and Dig13 get three and four digits for the same reason. I leave the "first..last" family form out of these rows, because shownValue reads one control per name.

The saved file itself is also checked against formatConfig of the image the first window encoded. This separates the two halves: if the save is wrong, the test stops there, and a later mismatch belongs to the load. The rows share one file name, so from the second row on the save also replaces an existing file. A stale file from the row before would fail this comparison, because its settings differ.

The save-failure test has a related gap. It ends by checking that the missing folder was not created, and never shows that the window can still save to a file it left alone. I add one more save to keep.cfg at the end and require that the contents differ from old and equal the formatted current image. This relies on the refused value having been corrected earlier in the function, which it probably is, since the folder case can only report the path if encoding succeeds. The comment above the function gains a clause for this.

I deliberately do not assert the status text or the absence of messages after a good load, because neither follows clearly enough from what I know of LoadButtonClick. The image and the controls are the outcome that matters. If a load did report a damaged image and fell back to defaults, both comparisons would expose it anyway.

@@ -56,6 +56,27 @@
     }
 }
 
+// What the window shows for a name that apply() takes: the item of a list or group, a tick as 0
+// or 1, a text as displayed; for "row<o>" the cells of object password row o.
+QString shownValue(Window &win, const QString &name) {
+    if (name.startsWith(S("row"))) {
+        const std::array<int, 3> cells = win.w().passwordRow(name.mid(3).toInt());
+        return S("%1 %2 %3").arg(cells[0]).arg(cells[1]).arg(cells[2]);
+    }
+    QWidget *w = win.c().widget(name);
+    if (auto *list = qobject_cast<pages::ComboBox *>(w))
+        return QString::number(list->itemIndex());
+    if (auto *group = qobject_cast<pages::RadioGroup *>(w))
+        return QString::number(group->itemIndex());
+    if (auto *box = qobject_cast<pages::CheckBox *>(w))
+        return box->isChecked() ? S("1") : S("0");
+    if (auto *mask = qobject_cast<pages::MaskEdit *>(w))
+        return mask->text();
+    if (auto *labeled = qobject_cast<pages::LabeledEdit *>(w))
+        return labeled->text();
+    return qobject_cast<pages::Edit *>(w)->text();
+}
+
 // Some settings that differ from every preset.
 void editSettings(Window &win) {
     apply(win, "PhoneNumber2=+79035551234;RequestBalance=*100#;Edit3=0042");
@@ -99,6 +120,8 @@
     void q71Decoder_recipientsStayInTheirOwnDialGroup();
     void blitzTypeWithoutItem_survivesEncode();
 
+    void files_loadRestoresWhatWasSaved_data();
+    void files_loadRestoresWhatWasSaved();
     void files_badFilesChangeNothing();
     void files_saveFailuresKeepTheFiles();
     void files_sameInEveryInterfaceLanguage();
@@ -281,15 +304,7 @@
             passwordAtError = win.w().passwordRow(1);
             return;
         }
-        QWidget *w = c.widget(control);
-        if (auto *list = qobject_cast<pages::ComboBox *>(w))
-            atWarning = QString::number(list->itemIndex());
-        else if (auto *group = qobject_cast<pages::RadioGroup *>(w))
-            atWarning = QString::number(group->itemIndex());
-        else if (auto *mask = qobject_cast<pages::MaskEdit *>(w))
-            atWarning = mask->text();
-        else
-            atWarning = qobject_cast<pages::Edit *>(w)->text();
+        atWarning = shownValue(win, control);
     };
     win.w().readImage(imageFromRuns(changes.constData(), preset(DeviceModel::Q72, 0)));
     QString expected = S("Ошибка в прочитанных данных: ");
@@ -493,7 +508,7 @@
 }
 
 // A configuration that cannot be stored, and a file that cannot be written, leave every file as
-// it was and say why.
+// it was and say why; a configuration that can be stored then replaces the file of that name.
 void TstCodec::files_saveFailuresKeepTheFiles() {
     Window win;
     const QByteArray old = image::formatConfig(preset(DeviceModel::Q72, 0), DeviceModel::Q72);
@@ -521,6 +536,57 @@
     QVERIFY2(texts[0].contains(path("nowhere/q72.cfg")), qPrintable(texts[0]));
     QCOMPARE(win.w().statusText(), S("unchanged"));
     QVERIFY(!QDir(path("nowhere")).exists());
+
+    // The corrected configuration goes to the file that the refused one left alone.
+    win.dialogs.fileNames << path("keep.cfg");
+    win.w().SaveButtonClick(nullptr);
+    const QByteArray replaced = readAll(path("keep.cfg"));
+    QVERIFY(replaced != old);
+    QCOMPARE(replaced, image::formatConfig(win.encode(), DeviceModel::Q72));
+}
+
+void TstCodec::files_loadRestoresWhatWasSaved_data() {
+    QTest::addColumn<DeviceModel>("model");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("language"); // of the window that loads the file
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("Q72 phone and codes")
+        << DeviceModel::Q72 << 2 << S("Russian")
+        << QByteArray("PhoneNumber2=+79035551234;Edit3=0042;Edit24=9999");
+    QTest::newRow("Q72 balance and password, loaded in English")
+        << DeviceModel::Q72 << 1 << S("English")
+        << QByteArray("RequestBalance=*100#;row1=0x12 0x34 0x5F");
+    QTest::newRow("Q71 phone, partitions and digital codes, loaded in English")
+        << DeviceModel::Q71 << 1 << S("English")
+        << QByteArray("LinePhone2=555;rzd21=1;rzd216=1;Dig3=123;Dig13=1234");
+}
+
+// A file saved by one window gives another window the same image and shows the same values.
+void TstCodec::files_loadRestoresWhatWasSaved() {
+    QFETCH(DeviceModel, model);
+    QFETCH(int, mode);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, settings);
+    const QString file = path("roundtrip.cfg");
+    Window from(model);
+    from.defaults(mode);
+    apply(from, settings.constData());
+    const ConfigImage saved = from.encode();
+    from.dialogs.fileNames << file;
+    from.w().SaveButtonClick(nullptr);
+    QCOMPARE(readAll(file), image::formatConfig(saved, model));
+
+    Window into(model, language);
+    into.defaults(0);
+    QVERIFY(into.encode() != saved); // the load has something to bring
+    into.dialogs.fileNames << file;
+    into.w().LoadButtonClick(nullptr);
+    QString why;
+    QVERIFY2(sameBits(into.encode(), saved, model, groupCount(saved), &why), qPrintable(why));
+    for (const QString &s : QString::fromUtf8(settings).split(QLatin1Char(';'))) {
+        const QString name = s.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(shownValue(into, name) == shownValue(from, name), qPrintable(name));
+    }
 }
 
 // Files carry no interface language.
